The in-process argument tests for serve, send and terminal spell out the same failure check, exit status plus a fragment of the error text, once in the usage-error loop and again for each bad serve input in BadInputsFail. The copies have drifted: the usage-error test prints the captured error text when the status or message check fails, while BadInputsFail prints none, so a failure there does not show what the command said. Please have both tests share one check and report the captured error text on failure, keeping every present expectation.

Both tests in LinkToolArguments ask the same basic question: does this command, called in-process with these arguments, end with the expected status and say the expected thing on its error stream? UsageErrorsAreReported answers it with a local Case struct and a loop that compares result.status with 2 and searches result.err for each.message. BadInputsFail answers it by hand: it reassigns one mutable RunResult, compares the status with 1 and, for the two serve inputs, searches the error text for a literal.

The duplication is small, but the copies already differ in a way that matters. In the loop, the status and message expectations stream result.err, so a mismatch shows the text the command wrote. In BadInputsFail nothing is streamed. If the absent folder produced a different message, the test would report that find returned npos and would not show the text that was searched. That text is the first thing I would want to read.

I therefore move the struct out of the test body, name it FailingCase, and add ExpectFailure, which takes a case and the expected status. It runs the command through RunCommand, makes the two common expectations with result.err streamed into both, and returns the RunResult. The return value is needed because the usage-error loop checks two more things on the same result: that "usage: veskres " appears in the error text and that the output stream is empty. Those two expectations belong to usage errors, so they stay in the loop and do not become part of the shared check.

The status is a separate parameter and not a field of the struct. All rows of the usage table expect 2 and both serve cases in BadInputsFail expect 1, so a field would repeat the same number on every row. These numbers follow the convention of the subcommands, where 1 means failure and 2 means a usage error. I also considered folding BadInputsFail into the usage table, but then the loop would need a condition around the usage and empty-output expectations, which is more complicated than two direct calls.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the line of the individual case. For the loop this changes little, since its rows already share the same expectation lines. For BadInputsFail it would lose information, so ExpectFailure opens a SCOPED_TRACE with the expected message. A failed expectation inside it then names "is not a folder" or "has no dialog named NoSuch", which tells the two serve cases apart.

The third input in BadInputsFail, a send of absent.veskspro, checks only the status today. I do not know its exact error text from these tests, and passing an empty message to ExpectFailure would look like a check while matching any text. I keep it as a direct RunCommand call with a status expectation and only add result.err to the failure output. Since nothing is reassigned any more, its result can be const.

Take the usage row with --port 70000. At present the loop runs RunServe, expects status 2 and looks for "--port takes" in the error text. With ExpectFailure(each, 2) the same call is made and the same two values are compared, after which the loop checks the usage line and the empty output as before. For the absent project folder, the present lines expect status 1 and "is not a folder". The new call expects exactly these too, but if the command answered 2 instead, the report would now include the error text and the trace, where today it shows only the two numbers.

No command behaviour is involved, so no new test case is needed. What has to hold is that each input keeps its arguments, its expected status and its message fragment, and that the loop still applies its two extra expectations to every row. The expectations remain non-fatal EXPECT macros, so one failing case does not hide the ones after it.

@@ -45,6 +45,24 @@
     std::ostringstream out, err;
     const int status = command(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+/// A command call that must fail, with a part of the text it prints on the error stream.
+struct FailingCase {
+    cli::CommandFunction command;
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// Runs the case in-process and checks its exit status and message; answers the result, so that a
+// test can check more of it.
+RunResult ExpectFailure(const FailingCase& each, int status)
+{
+    SCOPED_TRACE(each.message);
+    const RunResult result = RunCommand(each.command, each.args);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_NE(result.err.find(each.message), std::string::npos) << result.err;
+    return result;
 }
 
 /// A veskres subcommand running as its own process, with its output collected.
@@ -125,15 +143,10 @@
 
 TEST(LinkToolArguments, UsageErrorsAreReported)
 {
-    struct Case {
-        cli::CommandFunction command;
-        std::vector<std::string> args;
-        std::string message;
-    };
     // The cases cover a port past 65535, non-numeric ports, a zero keepalive, a host name for
     // --bind, --dialog without --send, unknown options, and a missing or malformed --to. They also
     // cover --connect given with --listen, a one-number resolution, and a negative --exit-after.
-    const Case cases[] = {
+    const FailingCase cases[] = {
         {cli::RunServe, {}, "--project-folder is required"},
         {cli::RunServe, {"--project-folder", "/tmp", "--port", "70000"}, "--port takes"},
         {cli::RunServe, {"--project-folder", "/tmp", "--http-port", "x"}, "--http-port takes"},
@@ -151,10 +164,8 @@
         {cli::RunTerminal, {"--listen", "0", "--exit-after", "-1"}, "--exit-after takes"},
         {cli::RunTerminal, {"--listen", "port"}, "--listen takes"},
     };
-    for (const Case& each : cases) {
-        const RunResult result = RunCommand(each.command, each.args);
-        EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_NE(result.err.find(each.message), std::string::npos) << result.err;
+    for (const FailingCase& each : cases) {
+        const RunResult result = ExpectFailure(each, 2);
         EXPECT_NE(result.err.find("usage: veskres "), std::string::npos);
         // Usage errors print nothing on the output stream.
         EXPECT_TRUE(result.out.empty());
@@ -165,14 +176,13 @@
 TEST(LinkToolArguments, BadInputsFail)
 {
     TempDir dir;
-    RunResult result = RunCommand(cli::RunServe, {"--project-folder", dir / "absent"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("is not a folder"), std::string::npos);
-    result = RunCommand(cli::RunServe, {"--project-folder", dir.Path(), "--send", kDemoPath, "--dialog", "NoSuch"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("has no dialog named NoSuch"), std::string::npos);
-    result = RunCommand(cli::RunSend, {dir / "absent.veskspro", "--to", "127.0.0.1"});
-    EXPECT_EQ(result.status, 1);
+    ExpectFailure({cli::RunServe, {"--project-folder", dir / "absent"}, "is not a folder"}, 1);
+    ExpectFailure({cli::RunServe, {"--project-folder", dir.Path(), "--send", kDemoPath, "--dialog", "NoSuch"},
+                   "has no dialog named NoSuch"},
+                  1);
+    // Only the status is checked for a project file that does not exist.
+    const RunResult result = RunCommand(cli::RunSend, {dir / "absent.veskspro", "--to", "127.0.0.1"});
+    EXPECT_EQ(result.status, 1) << result.err;
 }
 
 class LinkToolsTest : public ::testing::Test {
